When tallo-eval refuses an option, the message often points the wrong way. `--trase`, `--symbol FILE` and `--trace=1` are all called unknown, and the user is told to put `--` before an expression, although none of them is one. Following that advice only turns the typo into an expression.

The refusal should fit the mistake. A misspelt or shortened long option should be answered with the option it most likely stands for, where one stands out, and a flag given a value should be told that it takes none. Otherwise the present hint stays. The exit status remains 2, and valid command lines keep their meaning.

The parsing loop has one answer for whatever it does not recognise: "unknown option '...'; put -- before an expression that starts with '-'". That is good advice for `-5+3`, which is an expression the loop took for an option. It is poor advice for `--trase`, because putting `--` in front makes the program evaluate `--trase` as arithmetic. The message should depend on what the argument looks like, and at present nothing in the loop works that out.

The flag with a value is the clearest case of a wrong statement. `--trace`, `--degrees` and `--radians` are compared with the whole argument, so `--trace=1` matches none of them. The `optionValue` lambda is asked only about `--define` and `--symbols`, so `--trace=1` falls to the bottom and is called unknown. The option is known, and the actual fault is the value attached to it.

The structure makes this awkward to fix in place. `optionValue` returns false both for "this is another option" and for "this is the option, but its value is missing", and a separate check near the end of the loop tells the two apart. A third and fourth outcome added to that scheme would mean more checks whose meaning depends on what failed earlier. I would rather identify the option first and then decide about its value.

So I want a small table, `OPTIONS`, that holds each long option and whether it takes a value. The loop cuts the argument at its first '=' and looks the front part up. If the name is not in the table, the option is unknown. If it is there, the presence of '=' and the `bTakesValue` field decide between taking the attached value, taking the next argument and refusing. This replaces the lambda, and the missing-value error can be given right where the value is sought.

The table also supplies the candidates for a suggestion, which is why it includes `--help` and `--version` although those are handled before the lookup. The short form `-h` stays out of it on purpose. It is one replacement away from `-5`, so with `-h` in the table a negative number would be answered with an offer of help instead of the useful hint about `--`.

For closeness I use the plain edit distance, that is, the number of single-character insertions, deletions and replacements, and accept at most 2. Shortened names need a separate rule, because `--def` is three insertions away from `--define`. A name that is the beginning of an option therefore counts as distance 0. If two options are equally close, nothing is suggested: `--de` begins both `--define` and `--degrees`, and picking one by table order would be a guess.

I considered accepting unambiguous abbreviations outright, since the same lookup could do it. That would make command lines that fail today succeed, and any option added later could make a working abbreviation ambiguous. Suggesting the full name helps the user without widening what the program accepts, so `--symbol FILE` is still refused with status 2.

Take `--trase` as the first example. Today it passes every comparison unmatched and gives "unknown option '--trase'; put -- before an expression that starts with '-'". With the new lines the lookup fails, `NearestOption` finds `--trace` at distance 1 with no rival, and the message becomes "unknown option '--trase'; did you mean '--trace'?". `BadOption` still appends its "(see 'tallo-eval --help')" and returns 2.

Take `--trace=1` as the second. Today it gets the same unknown-option text. With the new lines the name part is `--trace`, the table says it takes no value, and the message is "option '--trace' takes no value, got '1'". By contrast, `-5+3` has no '=' and is more than two steps from every long option, so its message keeps the present wording.

The forms that work now have to give the same values. `--define=x=5` is cut at the first '=', so the value is `x=5`, and the `--define` branch then splits that at its own first '='. `--symbols=` still gives an empty path and sets `bSymbolsGiven`. `--symbols --trace` still names a file `--trace`, because the next argument is taken whatever it looks like. `--defines=x` is still not taken for `--define`, since the whole name has to match; it now draws a suggestion instead.

The distance rule has a cost that I accept. `--exp` is two steps from `--help`, so someone who means a doubly negated name sees that suggestion in place of the `--` hint, and `-trace` is answered with `--trace` even if the user has a symbol called trace. Both are refused today as well, so only the advice differs. A larger limit would make such cases more common, which is why I stop at 2. The comparison runs only on the way to an error, so its cost does not matter to a normal run.

The caller in main returns whatever status `ParseOptions` gives, so the interface needs no change. The one duty the table brings is that a new option needs both a row and a branch, and the comment on the table should say so. Inside the `--define` branch there are already locals called `name` and `equals`, so I call the outer ones `optionName` and `nameEnd` to avoid shadowing them.

Tests should pin down the kinds of refusal by message as well as status: `--trase` and `--def` with a suggestion, `--de` and `-5+3` with the hint about `--`, `--trace=1` and `--help=1` with the complaint about the value, and a final `--define` with "needs a value". They should also confirm that `--define=x=5`, `--define x=5` and `--symbols=` are read as before, since those now go through the shared lookup. A check elsewhere that compares the full refusal text of a near-miss option would need a look, though probably most look only at the status or the start of the message.

@@ -1,5 +1,7 @@
 // The command line: the options, and the help they are explained in.
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "cli/output.h"
 #include "unicode/utf8.h"
@@ -44,10 +46,67 @@
     "Error), or the output could not be written, 2 for a bad option or a --symbols\n"
     "FILE that cannot be read.\n";
 
+// Every long option. A new one needs a row here and a branch in ParseOptions.
+struct SOption {
+  std::string_view name;
+  bool bTakesValue;
+};
+
+constexpr SOption OPTIONS[] = {
+    {"--define", true},   {"--symbols", true}, {"--trace", false},   {"--degrees", false},
+    {"--radians", false}, {"--help", false},   {"--version", false},
+};
+
 // Gives back the status 2 that USAGE promises for a bad option, so callers can return it directly.
 int BadOption(std::string_view message) {
   Complain(std::string(message) + " (see 'tallo-eval --help')");
   return 2;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a misspelt or shortened name most likely stands for; empty when none is near
+// or two are equally near.
+std::string_view NearestOption(std::string_view name) {
+  constexpr std::size_t MAX_TYPOS = 2;
+  std::string_view nearest;
+  std::size_t best = MAX_TYPOS + 1;
+  bool bTie = false;
+  for (const SOption& option : OPTIONS) {
+    // The beginning of an option counts as no typo, however much is left out.
+    const std::size_t distance =
+        option.name.starts_with(name) ? 0 : EditDistance(name, option.name);
+    if (distance == best) bTie = true;
+    if (distance >= best) continue;
+    nearest = option.name;
+    best = distance;
+    bTie = false;
+  }
+  return bTie ? std::string_view() : nearest;
+}
+
+// Refuses arg, whose part before any '=' is name.
+int UnknownOption(std::string_view arg, std::string_view name) {
+  const std::string message = "unknown option '" + std::string(arg) + "'; ";
+  const std::string_view nearest = NearestOption(name);
+  // A negative expression such as "-5+3" is near no option, hence the hint about "--".
+  if (nearest.empty()) return BadOption(message + "put -- before an expression that starts with '-'");
+  return BadOption(message + "did you mean '" + std::string(nearest) + "'?");
 }
 
 }  // namespace
@@ -59,27 +118,8 @@
   // both.
   const std::vector<std::string_view> args(argv.begin(), argv.end());
   std::size_t i = 0;
-  // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-  auto optionValue = [&](std::string_view name, std::string_view& value) {
-    const std::string_view arg = args[i];
-    // The character after the name must be '=', so "--defines=x" is not taken for "--define".
-    // "--define=x=5" gives the value "x=5", and "--symbols=" gives an empty one.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-      value = arg.substr(name.size() + 1);
-      return true;
-    }
-    if (arg != name) return false;
-    // A name with nothing after it returns false, just like another option; the check near the end
-    // of the loop tells the two apart.
-    if (i + 1 >= args.size()) return false;
-    // Moving i makes the loop skip the value. The next argument is taken whatever it looks like:
-    // "--symbols --trace" names a file "--trace".
-    value = args[++i];
-    return true;
-  };
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view value;
     if (arg == "--") {
       ++i;
       break;
@@ -107,7 +147,27 @@
       options.eAngleMode = arg == "--degrees" ? EAngleMode::Degrees : EAngleMode::Radians;
       continue;
     }
-    if (optionValue("--define", value)) {
+    // The flags are matched whole above, so what is left takes a value, is a flag given one, or is
+    // unknown. The first '=' ends the name: "--defines=x" is not taken for "--define",
+    // "--define=x=5" gives the value "x=5", and "--symbols=" gives an empty one.
+    const auto nameEnd = arg.find('=');
+    const std::string_view optionName = arg.substr(0, nameEnd);
+    const SOption* const option = std::ranges::find(OPTIONS, optionName, &SOption::name);
+    if (option == std::end(OPTIONS)) return UnknownOption(arg, optionName);
+    std::string_view value;
+    if (nameEnd != std::string_view::npos) {
+      value = arg.substr(nameEnd + 1);
+      if (!option->bTakesValue)
+        return BadOption("option '" + std::string(optionName) + "' takes no value, got '" +
+                         std::string(value) + "'");
+    } else {
+      if (i + 1 >= args.size())
+        return BadOption("option '" + std::string(optionName) + "' needs a value");
+      // Moving i makes the loop skip the value. The next argument is taken whatever it looks like:
+      // "--symbols --trace" names a file "--trace".
+      value = args[++i];
+    }
+    if (optionName == "--define") {
       // The first '=' separates the two: "x=a=b" defines x as "a=b", "x=" is accepted with an
       // empty text, and "=5" is refused for lack of a name.
       const auto equals = value.find('=');
@@ -120,19 +180,11 @@
       options.defines.emplace_back(std::move(name), std::move(text));
       continue;
     }
-    if (optionValue("--symbols", value)) {
+    if (optionName == "--symbols") {
       options.symbolsPath = std::string(value);
       // A separate flag lets an empty path still count as given.
       options.bSymbolsGiven = true;
-      continue;
     }
-    // Reached only when the option is the last argument, since otherwise optionValue has taken the
-    // next one as its value.
-    if (arg == "--define" || arg == "--symbols")
-      return BadOption("option '" + std::string(arg) + "' needs a value");
-    // A negative expression such as "-5+3" ends up here, hence the hint about "--".
-    return BadOption("unknown option '" + std::string(arg) +
-                     "'; put -- before an expression that starts with '-'");
   }
   // i stands at the first expression or at the end; an empty list makes main read standard input.
   options.expressions.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
